The window's layout supplies more than its table of rows. It also gives the up-down's buddy, range and step, the items of the drop-down lists, the button that Enter moves the focus to, and the ids of the timing controls. The tests barely check this data. The up-down's range is never checked, and only one control is checked for having no list items. The lists' texts are never compared with the setting they show. A wrong range or a list out of step with its setting would pass unnoticed. Please cover these points without weakening any existing check.

The layout tests are thorough about rows, but the window does not build itself from rows alone. It also reads `poleCountUpDownRange()`, `kPoleCountUpDown`, `comboItems()` and `kEnterKeyFocusTarget`, and it names a few controls by id. A mistake in any of these gives a window that looks right and behaves wrongly, so they deserve checks of their own.

The clearest gap is the up-down's range. It is documented as the range of the pole count, stepped from one even count to the next and starting at the lowest, and the parameter block describes the pole count as even, 2 to 32. No test asks for that range. If `poleCountUpDownRange()` gave an increment of 1, the arrows would offer 3, 5 and 7, and the suite would stay green.

I want two kinds of check on the range. The first states it in plain numbers: lower 2, upper 32, increment 2, with the position equal to the lower bound. The second compares it with the limits of the setting that the buddy field edits. Plain numbers alone would miss a range that stops following its field, and a comparison alone would accept any pair of values as long as both sides moved together.

The comparison goes through `settingOfControl` with the buddy's id, once for each entry of `params::kKnownFamilies`. That avoids writing the setting's key into the test a second time. A family that does not serve the setting has no meaningful limits, so the loop skips it. A skip like this can make a test pass without checking anything, so the test counts the families that do serve the setting and requires at least one. The size number is fixed at 100, because the pole count's range probably does not depend on it.

The up-down's start position also shows up as text. The field and the up-down each have an initial text, and both should read what `formatUnsigned` makes of the position. With a position of 2 that text is "2". If the position became 4 while the texts stayed as they are, the expected text would be "4" and the new checks would fail on both controls, besides the check that the position equals the lower bound.

The set-up constant needs its own test. `kPoleCountUpDown` joins two ids, so I check that the first belongs to the window's only up-down control and the second to a digit edit. I also require the same height for both, since the up-down sits on its buddy's right end. The acceleration of 2 seconds has nothing to be derived from, so a literal is the honest way to fix it.

For the lists, the present check that other controls have no items is `EXPECT_TRUE(comboItems(1006).empty())`. That covers a single id. If `comboItems(1019)` returned three items by mistake, this line would still pass, because 1006 remains empty. The new test goes through every row and expects items exactly where the row is a list, so the same mistake fails and names 1019. I keep the line for 1006 and add 0 and 1035, which lie outside the control ids.

The items are already spelled out per language, for example "Aus", "Schaltbremse" and "Proportional" for 1018 in German. Those literals stay, because they fix the wording. What they do not fix is the link to the setting. A list's role is to hold the choice's index, so the items must be the choices in the same order. If two choices changed places in the setting and the list kept the old order, picking an item would select a different choice from the one the user reads.

I therefore compare the whole vector of item texts with the whole vector of choice labels, in English and in German. Comparing only the sizes would let swapped entries through. A choice's label has the same two parts as an `InitialText`, a literal and a string id, so the labels can go through `resolveText` exactly as the items do. The loop runs over the bindings with the `List` role and collects the control ids it has compared, and at the end that set must equal the set of lists in the layout. Without this last step, a list that lost its binding would simply not be compared.

The string-id test names its lists as `{1010, 1014, 1018}`. A fourth list would be left out of it without any sign. I take the ids from the layout instead, with a small helper beside `isList`. On its own this could weaken the test if a row stopped being a list, so another test requires the helper to return exactly 1010, 1014 and 1018. Together the two are at least as strict as the fixed ids.

The binding test already checks that each setting has a kind that suits its control. It says nothing about whether a choice setting has anything to choose from. I add that a setting of kind `Choice` has at least two choices. For the timing radio buttons this is a real requirement, since they stand for choices 0 and 1. I ask for at least two and not for an exact count, because the lists that share this branch have three items.

The radio pair makes sense only if both buttons edit the same setting. For each known family, the setting found for `kAutoTimingRadioId` must be the one found for `kFixTimingRadioId`'s counterpart in the layout, which is control 1023. There is no named constant for that button, so the test writes the number. The same test looks up `kFixTimingFieldId` and expects a digit edit, because that is the field the second button enables.

For Enter, the target should be the store button, a push button that is visible and that Tab stops on, since the focus has to be able to land there. I also pin that the window's push buttons are just the two with a named id. An id that drifted to a neighbouring control would then fail on its kind, and not only on its number.

Only the tests change, and the one new include is `params/esc_type.h`, for `EscType` and the family list. The remaining risk is an expectation that the program does not meet. The range, the list items and the Enter target follow from what the layout's declarations promise. That the pole count accepts only even values and has the same limits in each family that serves it is an inference from the 2 to 32 description, and a first run should confirm it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "params/esc_type.h"
 #include "res/text_id.h"
 #include "settings/number_text.h"
 #include "settings/setting_table.h"
@@ -67,6 +68,11 @@
 
 bool isList(K kind) {
   return kind == K::DropDownList || kind == K::DropDownListWithStrings;
+}
+
+// The drop-down lists of the window, in creation order.
+std::vector<int> listIds() {
+  return idsWhere([](const ControlRow& r) { return isList(r.kind); });
 }
 
 bool isGroupBox(K kind) {
@@ -223,6 +229,9 @@
     const std::vector<settings::ValueKind> settingKinds = settingKindsFor(binding.role);
     EXPECT_NE(std::find(settingKinds.begin(), settingKinds.end(), setting->kind),
               settingKinds.end());
+    // With fewer than two choices a list or a pair of radio buttons has nothing to pick from.
+    if (setting->kind == settings::ValueKind::Choice)
+      EXPECT_GE(setting->choices.size(), 2u);
     bound.insert(binding.controlId);
   }
   for (const ControlRow& row : controlLayout()) {
@@ -299,7 +308,7 @@
   for (const ControlRow& row : controlLayout())
     if (row.text.stringId != res::TextId{})
       ids.push_back(row.text.stringId);
-  for (int list : {1010, 1014, 1018})
+  for (int list : listIds())
     for (const InitialText& item : comboItems(list))
       if (item.stringId != res::TextId{})
         ids.push_back(item.stringId);
@@ -337,6 +346,34 @@
   // The radio pair is one group that starts at 1022; the next group starts nowhere before 1023.
   EXPECT_TRUE(startsGroup(K::FirstRadio));
   EXPECT_FALSE(startsGroup(K::Radio));
+}
+
+// The radio buttons stand for choices 0 and 1 of one setting; the second enables the field.
+TEST(ControlLayout, TimingRadiosEditOneSetting) {
+  constexpr int kFixTimingRadioId = 1023;
+  for (std::uint16_t family : params::kKnownFamilies) {
+    SCOPED_TRACE(::testing::Message() << "family " << family);
+    const params::EscType type{family, 100};
+    const settings::Setting* timing = settingOfControl(kAutoTimingRadioId, type);
+    ASSERT_NE(timing, nullptr);
+    EXPECT_EQ(settingOfControl(kFixTimingRadioId, type), timing);
+  }
+  const ControlRow* field = findControl(kFixTimingFieldId);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->kind, K::DigitEdit);
+}
+
+// Enter in an edit field moves the focus to the store button, so the focus must be able to land
+// there: the button is shown and Tab stops on it.
+TEST(ControlLayout, EnterMovesTheFocusToTheStoreButton) {
+  EXPECT_EQ(kEnterKeyFocusTarget, kStoreButtonId);
+  const ControlRow* target = findControl(kEnterKeyFocusTarget);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->kind, K::PushButton);
+  EXPECT_TRUE(isVisibleKind(target->kind));
+  EXPECT_TRUE(isTabStop(target->kind));
+  EXPECT_EQ(idsWhere([](const ControlRow& r) { return r.kind == K::PushButton; }),
+            (std::vector<int>{kLoadDefaultsButtonId, kStoreButtonId}));
 }
 
 TEST(ControlLayout, RightAlignedTexts) {
@@ -414,6 +451,52 @@
   EXPECT_TRUE(text.starts_with(u"i) Connect the WAVEPUCK/TUNE-CUBE"));
 }
 
+// The window's one up-down sits on a digit edit of its own height.
+TEST(ControlLayout, PoleCountUpDownSitsOnADigitEdit) {
+  EXPECT_EQ(idsWhere([](const ControlRow& r) { return r.kind == K::UpDown; }),
+            (std::vector<int>{kPoleCountUpDown.upDownId}));
+  const ControlRow* upDown = findControl(kPoleCountUpDown.upDownId);
+  const ControlRow* buddy = findControl(kPoleCountUpDown.buddyId);
+  ASSERT_NE(upDown, nullptr);
+  ASSERT_NE(buddy, nullptr);
+  EXPECT_EQ(buddy->kind, K::DigitEdit);
+  EXPECT_EQ(upDown->height, buddy->height);
+  EXPECT_EQ(kPoleCountUpDown.accelerationSeconds, 2);
+}
+
+// Pole counts are even, 2 to 32; the up-down starts at the lowest, which both controls show.
+TEST(ControlLayout, PoleCountUpDownStepsThroughTheEvenCounts) {
+  const UpDownRange range = poleCountUpDownRange();
+  EXPECT_EQ(range.lower, 2);
+  EXPECT_EQ(range.upper, 32);
+  EXPECT_EQ(range.position, range.lower);
+  EXPECT_EQ(range.increment, 2);
+  const std::u16string start =
+      settings::formatUnsigned(static_cast<std::uint32_t>(range.position));
+  EXPECT_EQ(initialTextOf(kPoleCountUpDown.buddyId, res::Language::English), start);
+  EXPECT_EQ(initialTextOf(kPoleCountUpDown.upDownId, res::Language::English), start);
+}
+
+// The arrows reach just what the field beside them accepts, for every family that serves it.
+TEST(ControlLayout, PoleCountUpDownHasTheRangeOfItsField) {
+  const UpDownRange range = poleCountUpDownRange();
+  int servedFamilies = 0;
+  for (std::uint16_t family : params::kKnownFamilies) {
+    SCOPED_TRACE(::testing::Message() << "family " << family);
+    const params::EscType type{family, 100};
+    const settings::Setting* setting = settingOfControl(kPoleCountUpDown.buddyId, type);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_TRUE(setting->evenOnly);
+    const settings::Limits limits = settings::limitsFor(*setting, type);
+    if (!limits.served)
+      continue;
+    ++servedFamilies;
+    EXPECT_EQ(range.lower, limits.min);
+    EXPECT_EQ(range.upper, limits.max);
+  }
+  EXPECT_GT(servedFamilies, 0);
+}
+
 std::vector<std::u16string> itemsOf(int listId, res::Language language) {
   std::vector<std::u16string> items;
   for (const InitialText& item : comboItems(listId))
@@ -434,5 +517,37 @@
   EXPECT_TRUE(comboItems(1006).empty());
 }
 
+TEST(ControlLayout, OnlyTheThreeListsHaveItems) {
+  EXPECT_EQ(listIds(), (std::vector<int>{1010, 1014, 1018}));
+  for (const ControlRow& row : controlLayout())
+    EXPECT_EQ(comboItems(row.id).empty(), !isList(row.kind)) << row.id;
+  // Ids of no control.
+  EXPECT_TRUE(comboItems(0).empty());
+  EXPECT_TRUE(comboItems(1035).empty());
+}
+
+// A list stands for its setting by index, so its items must be the setting's choices in their
+// order.
+TEST(ControlLayout, ListItemsAreTheChoicesOfTheBoundSetting) {
+  std::set<int> compared;
+  for (const ControlBinding& binding : controlBindings()) {
+    if (binding.role != ControlRole::List)
+      continue;
+    SCOPED_TRACE(::testing::Message() << binding.controlId << " " << binding.key);
+    const settings::Setting* setting = settings::findSetting(binding.key);
+    ASSERT_NE(setting, nullptr);
+    for (res::Language language : {res::Language::English, res::Language::German}) {
+      std::vector<std::u16string> labels;
+      for (const settings::Choice& choice : setting->choices)
+        labels.push_back(resolveText(InitialText{choice.label.literal, choice.label.stringId},
+                                     res::StringTable(language)));
+      EXPECT_EQ(itemsOf(binding.controlId, language), labels);
+    }
+    compared.insert(binding.controlId);
+  }
+  const std::vector<int> lists = listIds();
+  EXPECT_EQ(compared, std::set<int>(lists.begin(), lists.end()));
+}
+
 }  // namespace
 }  // namespace trimwerk::ui
